The platform tests cover a restarted agent that names some of the routes it finds, and an end that comes during recovery. Three situations are unchecked: a second restart before the first recovery is over, a restarted agent that wants none of the found routes, and an end called once the agent has settled. Please cover these on both the sync and the async path, including what the chip forwards and what the next agent finds. Also check that an unnamed route keeps forwarding until the resync ends. A mistake here would interrupt traffic or leave stale entries behind.

The present tests take a new agent through one path and a half. The adoption test writes routes 1, 2 and 4, drops the programmer, starts a new one, names routes 1, 2 and 9, and ends the resync. The other test loops over `clean` and calls `end` straight after `start(true)`, so its end always lands in the middle of the recovery. Both are useful, but they leave out some ordinary moments in the life of an agent.

The first gap is an agent that stops while it is still recovering. An agent that crashes soon after its start does exactly this. By then it has taken over one route, while the others still wait to be named. The next agent has to find all of them, both the adopted route and the waiting ones. No present line starts a third life on top of a half-finished second one.

The second gap is a new agent whose owner wants none of the old routes. The adoption test sweeps route 4 alone, next to routes that stay. Sweeping everything is the extreme case: no wish holds on to anything, and the chip has to end up empty. The programmer documents that routes not named by the end of a resync go then, so this outcome can be checked without guessing.

The third gap is an end outside a recovery. In the loop, `programmer_->end(...)` follows the start directly, so the agent has named nothing of its own when it ends. A settled agent has wishes, records and entries that it placed or adopted itself. Probably other parts of the programmer do the cleanup in that case, so the existing loop says little about it.

There is also a weak point inside the adoption test. Before `resyncEnd()` it only compares the number of published routes with `4u`. That count covers route 4, which the new agent has not named, but it is published status and not forwarding. If the chip had already lost the entry while the status still listed it, the line would pass. A packet of route 4 at that moment settles the question, and it must come out at et5.

I use the same three routes everywhere, because they are already the starting point of the adoption test. Route 1 goes to et2, route 2 to et3 with et4 as its backup, and route 4 to et5. Each has a different set, so each takes a group of its own besides its entry. `wantThree` names them, and `sentOfThree` joins the receivers in the form that the adoption test already uses for its own comparison. A failure then shows all three routes in one string.

Two more helpers carry the steps that would otherwise repeat. `nextLife` drops the programmer, then the platform, and starts again. The order matters, because a platform must outlive the programmers that use it. `endResync` ends the resync, settles, and checks that neither `resyncing()` nor `recovering()` is true, which are the three lines that the adoption test has now. I leave the separate drops in the adoption test alone, since it sends a packet after the programmer is gone and before anything else happens.

In the loop over `clean`, `nextLife()` replaces the drop of the programmer and the `start(true)`. The one difference is that the old platform goes before the new one is made, rather than when it is replaced. That is closer to a real restart, and the adoption test already works with the programmer gone before the new start. The checks of the loop stay as they are.

An alternative is to widen the loop with another flag for a settled agent. I decide against it, because the expectations differ by case and the body would fill with conditions. Separate tests say in their names what broke. `Platform::crash` is another possible route to a second life, but it is about writes cut off in flight, and a platform may answer null. Here I want settled tables, so that each result is certain.

For the interrupted recovery, the concrete values are these. After the first restart, with nothing named, the three routes must still give "et2; et3; et5". The agent then names route 1 alone and settles, and it must still be recovering, because routes 2 and 4 wait. After another `nextLife` the published status must hold 3 routes again. When all three are named and the resync ends, the string is the same, the table use equals the use before the restarts, `adopted` is 6 and `swept` is 0. The counters count groups and entries, so three routes with a group each make 6.

For the agent that names nothing, the string before the end of the resync is again "et2; et3; et5". Afterwards it is "; ; ", since `sent` returns an empty text for a packet without receivers. The published count is 0, the use is "0 0 0 ", `adopted` is 0 and `swept` is 6. Checking both sides of `endResync()` matters: a programmer that swept too early would reach the same final state and would otherwise pass.

For the settled end I chain both kinds in one test, because the second depends on what the first leaves. After `End::leave` the chip still gives "et2; et3; et5", and a further wish must throw, as the programmer promises. I use `EXPECT_ANY_THROW` there, since the point is the refusal and not its text. The next life finds 3 routes and adopts 6 groups and entries. After `End::clean` the string is "; ; " and the use is "0 0 0 ".

One thing I deliberately do not pin is the published status after `End::leave` from a settled agent. The programmer's description ties that status to routes in hardware, and here the routes do stay on the chip, so I cannot derive a number with confidence. After `End::clean` the answer is clear, because no route remains, and I check for 0 there.

After the clean end the chip is empty, so the following life needs no restart information. `nextLife(false)` starts it that way, and it must not be resyncing. Naming the three routes again has to give "et2; et3; et5", which shows that a clean end leaves a chip that a fresh agent can use. The fixture is parameterised over the path, so all of these cases run on sync and async alike.

@@ -12,6 +12,8 @@
 // handing over the platform's restart on a second life, so tests can drop the programmer and
 // platform and start again to check adoption, rerouting and sweeping. want programs a route, sent
 // injects one of its packets through the probe, and use reads table use back through the view.
+// nextLife drops and starts in one call, and wantThree and sentOfThree are want and sent for the
+// routes 1, 2 and 4.
 class OnAPlatform : public testing::TestWithParam<bool> {
  protected:
    OnAPlatform() {
@@ -58,6 +60,24 @@
             {.iif = et(1),
              .outputs = around_.pool.get(std::move(ports), false, std::move(backup))});
    }
+   // Three routes with different sets, so that each has a group of its own.
+   void wantThree() {
+      want(1, {et(2)});
+      want(2, {et(3)}, {et(4)});
+      want(4, {et(5)});
+   }
+   // The agent goes as it is, and another one starts on the same chip.
+   void nextLife(bool again = true) {
+      programmer_ = nullptr;
+      platform_ = nullptr;
+      start(again);
+   }
+   // The owner has named all that it wants.
+   void endResync() {
+      programmer_->resyncEnd();
+      settle();
+      EXPECT_FALSE(programmer_->resyncing() || programmer_->recovering());
+   }
    void settle() {
       // A tenth of a second is waited before settling, so that delayed writes come due.
       probe().wait(0.1);
@@ -76,6 +96,8 @@
          text += (text.empty() ? "" : " ") + copy.intfId().name();
       return text;
    }
+   // The receivers of the routes of wantThree, as "et2; et3; et5".
+   std::string sentOfThree() { return sent(1) + "; " + sent(2) + "; " + sent(4); }
    std::string use() {
       std::string text;
       for (Table const table : allTables)
@@ -94,9 +116,7 @@
                          [](auto const& path) { return path.param ? "sync" : "async"; });
 
 TEST_P(OnAPlatform, ANewAgentAdoptsWhatIsNamedReroutesAndSweepsTheRest) {
-   want(1, {et(2)});
-   want(2, {et(3)}, {et(4)});
-   want(4, {et(5)});
+   wantThree();
    settle();
    std::string const before = use();
    programmer_ = nullptr;
@@ -114,9 +134,8 @@
    want(9, {et(2), et(6)});  // there is a free group, and a free entry
    settle();
    EXPECT_EQ(around_.hwStatus->routes(), 4u);
-   programmer_->resyncEnd();
-   settle();
-   EXPECT_FALSE(programmer_->resyncing() || programmer_->recovering());
+   EXPECT_EQ(sent(4), "et5");  // not named, but the resync has not ended
+   endResync();
    // Route 2 now leaves by its backup et4, while route 4, not named again, is swept and reaches no
    // one.
    EXPECT_EQ(sent(1) + "; " + sent(2) + "; " + sent(4) + "; " + sent(9), "et2; et4; ; et2 et6");
@@ -132,8 +151,7 @@
    // Each pass restarts and ends at once, during the recovery: leave keeps the found route
    // forwarding, and clean sweeps it.
    for (bool const clean : {false, true}) {
-      programmer_ = nullptr;
-      start(true);
+      nextLife();
       programmer_->end(clean ? Programmer::End::clean : Programmer::End::leave);
       settle();
       EXPECT_TRUE(programmer_->ended() && !programmer_->resyncing());
@@ -145,5 +163,73 @@
    EXPECT_EQ(use(), "0 0 0 ");
 }
 
+TEST_P(OnAPlatform, ARestartDuringTheRecoveryFindsAllRoutesAgain) {
+   wantThree();
+   settle();
+   std::string const before = use();
+   nextLife();
+   settle();
+   EXPECT_EQ(sentOfThree(), "et2; et3; et5");  // nothing is named yet
+   want(1, {et(2)});
+   settle();
+   // This life goes with one route adopted and two that still wait for their names.
+   EXPECT_TRUE(programmer_->recovering());
+   nextLife();
+   EXPECT_TRUE(programmer_->resyncing() && programmer_->recovering());
+   EXPECT_EQ(around_.hwStatus->routes(), 3u);
+   wantThree();
+   settle();
+   endResync();
+   EXPECT_EQ(sentOfThree(), "et2; et3; et5");
+   EXPECT_EQ(around_.hwStatus->routes(), 3u);
+   EXPECT_EQ(use(), before);
+   // A group and an entry for each route.
+   EXPECT_EQ(programmer_->counters().adopted, 6u);
+   EXPECT_EQ(programmer_->counters().swept, 0u);
+}
+
+TEST_P(OnAPlatform, ANewAgentThatNamesNothingSweepsAllAtTheEndOfTheResync) {
+   wantThree();
+   settle();
+   nextLife();
+   settle();
+   EXPECT_EQ(sentOfThree(), "et2; et3; et5");  // nothing goes before the resync ends
+   endResync();
+   EXPECT_EQ(sentOfThree(), "; ; ");
+   EXPECT_EQ(around_.hwStatus->routes(), 0u);
+   EXPECT_EQ(use(), "0 0 0 ");
+   EXPECT_EQ(programmer_->counters().adopted, 0u);
+   EXPECT_EQ(programmer_->counters().swept, 6u);
+}
+
+TEST_P(OnAPlatform, AnEndOfASettledAgentLeavesItsRoutesOrClearsTheChip) {
+   wantThree();
+   settle();
+   programmer_->end(Programmer::End::leave);
+   settle();
+   EXPECT_TRUE(programmer_->ended());
+   EXPECT_EQ(sentOfThree(), "et2; et3; et5");
+   EXPECT_ANY_THROW(want(9, {et(6)}));
+   // The next life takes over what was left, and clears it at its own end.
+   nextLife();
+   EXPECT_EQ(around_.hwStatus->routes(), 3u);
+   wantThree();
+   settle();
+   endResync();
+   EXPECT_EQ(programmer_->counters().adopted, 6u);
+   programmer_->end(Programmer::End::clean);
+   settle();
+   EXPECT_TRUE(programmer_->ended());
+   EXPECT_EQ(sentOfThree(), "; ; ");
+   EXPECT_EQ(around_.hwStatus->routes(), 0u);
+   EXPECT_EQ(use(), "0 0 0 ");
+   // The chip is empty, so a life without a restart can use it.
+   nextLife(false);
+   EXPECT_FALSE(programmer_->resyncing());
+   wantThree();
+   settle();
+   EXPECT_EQ(sentOfThree(), "et2; et3; et5");
+}
+
 }  // namespace
 }  // namespace VelMroute
